The base context tests check popping and releasing with T's context alone, and the log entries do not say which context wrote them. A base context that skipped a subtable's context, or asked one context twice, could go unnoticed. No test gives the base context an engine context either, although it must hold a counted reference to one.

Cover popping and releasing with several contexts at once, an inert one included, and make it clear which context was asked. Also cover holding, replacing and releasing the engine context, and check that the base class still offers no transaction when it has one.

The lifecycle test makes one context, T's, and then calls `PopAllRecords` and `ReleaseDependencies` on the base. Its own comment says that both calls reach every context and that only T's exists here. The claim about every context is therefore never tested, because a loop that stops after its first element passes just as well as a correct one.

Adding more contexts to that test is not enough, because `LoggingContext` writes the bare entries `pop;` and `release;`. Suppose T's context and its subtable's context both exist. A correct walk logs `pop;pop;`, and a faulty walk that asks T's context twice and skips the subtable's logs exactly the same text. Each entry has to say who wrote it before a test with several contexts can prove anything.

I give `LoggingContext` a label that it puts into those two entries. The obvious label is the table number, but a subtable context's `GetTableNumber` answers its root table's number, so T and its subtable would look alike. The table name is no better, since I would have to assume what name a subtable proxy answers. Instead `ServingBase` passes the table's number, and `CreateSubTableContext` appends a dot and the field number to its own label. Both values are already at hand where the contexts are made.

If T has number 1, a pop of T's context alone used to log `pop;` and now logs `pop 1;`. With T and its subtable both present, the present code gives `pop;pop;`, while the labelled entries are `pop 1;` and `pop 1.2;`. The `sub <field>;` entry stays as it is, because the test that reads it always deals with a single master and already knows which context was asked.

The order of the entries needs care. `VDBBaseContext` keeps its table contexts in an `unordered_map` keyed by the proxy pointer, so the order of the walk is unspecified and can differ between runs. Comparing the log with one fixed string would be fragile. I split the log at each semicolon into a `std::multiset` and compare that. A plain `std::set` would hide a duplicate entry, and a duplicate is one of the faults the test should catch.

The several-context test asks for three tables: T, T's subtable and U. `ServingBase` serves T by name, T's context makes the subtable's, and U falls back to the inert context. The inert context writes nothing to the log, so the expected entries are exactly two. It still belongs in the test, because the base must drop it together with the others.

The test takes its contexts through `RetainTableContext` and holds them in smart pointers. While the base also holds one, each count is 2. After `ReleaseDependencies` each count must be 1, and a lookup without the create flag must answer null for all three tables. This checks the base's references directly, including the inert context's, which the log cannot show. The vector is declared after the base, so it is destroyed first and the contexts do not outlive the base they point to.

The second gap is the engine context. `VDBBaseContext` takes one in its constructor, replaces it through `SetStrataBaseContext` and lets it go in `ReleaseDependencies`, and its contract is to keep one counted reference. The plain base in the transaction test is built from the database alone, so it only ever sees a null engine context. A missing retain or a missing release there would pass the tests.

To test this I need a `CStrataBaseContext`. I could ask the engine for a real one, but the engine may hold references of its own, and then an exact count would depend on engine internals. A small implementation in the test file has only the references that the test and the base take. The interface has many pure virtual functions, so the class takes some thirty lines, but most of them are empty answers.

The counts are then easy to state. An engine context starts with one reference, which the test owns, so it stands at 2 once a base is made with it. Replacing it with a second one brings the first back to 1 and the second to 2. Giving the same context again must leave the count at 2, because a setter that retained without dropping its earlier reference would leave 3. Giving null brings it to 1, and `ReleaseDependencies` must do the same for a context that is still held.

I do not pin down what happens when the base is destroyed while it still holds an engine context. The contract says that `ReleaseDependencies` comes before the last reference goes, so the tests follow that sequence. The destructor probably releases the reference as well, but that is still to be checked, and no expectation should rest on it.

The same class also helps with transactions. The base class is meant to answer that it has none, even when it holds an engine context. I let the engine context report level 1 and an active transaction, and I count the transaction calls that reach it. If the base forwarded `GetTransactionLevel`, the test would see 1 instead of 0. If it forwarded `StartTransaction`, the counter would no longer be 0. With a null engine context neither mistake can be observed.

The existing transaction test keeps its checks. Only its comment changes, because having no strata base context is now a property of a base made without one, not of every plain `VDBBaseContext`. The comment in the lifecycle test that locates a `Retain` by the line number 145 also has to go, since any growth of the file above it makes that number wrong. Saying that the `Retain` comes before the release is enough.

No existing expectation becomes weaker. The two entries in the single-context test now have to carry T's number, which is stricter than the bare words. The remaining risk is compilation, since the engine context class must match every pure virtual signature exactly. Marking each function `override` makes the compiler report any mismatch at once.

@@ -1,12 +1,15 @@
 // The base context: one table context per table, the fall-backs to the inert context, the contexts'
-// lifecycle, and the base answers of the engine operations.
+// lifecycle, the engine context it holds, and the base answers of the engine operations.
 #include "data/base_context.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "engine/strata_context.h"
 #include "structure/strata_table_proxy.h"
 #include "structure/structure_test_support.h"
 
@@ -19,27 +22,31 @@
  public:
   // Keeps its own copy of the base pointer for GetBaseContext and writes to the log shared with
   // the base. servesSubtables decides whether CreateSubTableContext hands back a context or null.
-  LoggingContext(VDBBaseContext* base, VStrataTableProxy* table, std::string* log, bool servesSubtables)
-      : VDBTableContext(base, table), fBase(base), fLog(log), fServesSubtables(servesSubtables) {}
+  // label names this context in its "pop" and "release" entries.
+  LoggingContext(VDBBaseContext* base, VStrataTableProxy* table, std::string* log, const std::string& label,
+                 bool servesSubtables)
+      : VDBTableContext(base, table), fBase(base), fLog(log), fLabel(label), fServesSubtables(servesSubtables) {}
 
   VDBBaseContext* GetBaseContext() const override { return fBase; }
   // Logs "sub <field>;" on every call, including when it returns null. A context it makes is built
   // with servesSubtables false, so it never makes one of its own.
   VDBTableContext* CreateSubTableContext(VStrataTableProxy* subtable, int16_t field) override {
     *fLog += "sub " + std::to_string(field) + ";";
-    return fServesSubtables ? new LoggingContext(fBase, subtable, fLog, false) : nullptr;
-  }
-  void PopAllRecords() override { *fLog += "pop;"; }
+    if (!fServesSubtables) return nullptr;
+    return new LoggingContext(fBase, subtable, fLog, fLabel + "." + std::to_string(field), false);
+  }
+  void PopAllRecords() override { *fLog += "pop " + fLabel + ";"; }
   // Logs before calling the base version, so the entry appears even though the base class drops
   // this context during that call.
   void ReleaseDependencies() override {
-    *fLog += "release;";
+    *fLog += "release " + fLabel + ";";
     VDBTableContext::ReleaseDependencies();
   }
 
  private:
   VDBBaseContext* fBase;
   std::string* fLog;
+  std::string fLabel;  // the table's number; for a subtable "<master's label>.<field>"
   bool fServesSubtables;
 };
 
@@ -56,7 +63,7 @@
     kelp::VString name;
     table->GetName(name);
     if (name.ToUTF8() != fServed) return nullptr;
-    return new LoggingContext(this, table, &fLog, fServesSubtables);
+    return new LoggingContext(this, table, &fLog, std::to_string(table->GetTableNumber()), fServesSubtables);
   }
 
   // Set by each test after construction and before the first GetTableContext call, because a
@@ -66,6 +73,50 @@
   // A reference to the fixture's string, so tests can read and clear it through the base.
   std::string& fLog;
 };
+
+// An engine context in the middle of a transaction. It counts the transaction calls that reach it;
+// every other operation does nothing.
+class BusyEngineContext : public CStrataBaseContext {
+ public:
+  CStrataBase* GetOwner() const override { return nullptr; }
+  CStrataContext* GetContextOwner() const override { return nullptr; }
+  bool IsRemote() const override { return false; }
+  void SetClientIdleTimeOut(kelp::sLONG) override {}
+  kelp::VError StartTransaction(kelp::sLONG) override { ++fTransactionCalls; return kelp::VE_OK; }
+  kelp::VError CommitTransaction() override { ++fTransactionCalls; return kelp::VE_OK; }
+  kelp::VError RollBackTransaction() override { ++fTransactionCalls; return kelp::VE_OK; }
+  kelp::sLONG GetTransactionLevel() const override { return 1; }
+  bool IsTransactionActive() const override { return true; }
+  void PauseTransaction(const std::vector<CStrataRecord*>&) override { ++fTransactionCalls; }
+  void ResumeTransaction(const std::vector<CStrataRecord*>&) override { ++fTransactionCalls; }
+  kelp::sLONG GetRelationAutoLoadNto1(const CStrataRelation*) const override { return 0; }
+  kelp::sLONG GetRelationAutoLoad1toN(const CStrataRelation*) const override { return 0; }
+  kelp::VError SetRelationAutoLoadNto1(const CStrataRelation*, kelp::sLONG) override { return kelp::VE_OK; }
+  kelp::VError SetRelationAutoLoad1toN(const CStrataRelation*, kelp::sLONG) override { return kelp::VE_OK; }
+  void SetAllRelationsAutoLoad(kelp::sLONG, bool) override {}
+  CStrataRemoteRecordCache* StartCachingRemoteRecords(CStrataSelection*, kelp::sLONG, kelp::sLONG,
+                                                      CStrataFieldCacheCollection*,
+                                                      const std::vector<kelp::uBYTE>&) override {
+    return nullptr;
+  }
+  bool LockTableDefinition(CStrataTable*, bool, kelp::VValueBag**) override { return false; }
+  bool LockFieldDefinition(CStrataField*, bool, kelp::VValueBag**) override { return false; }
+  void UnlockDefinition() override {}
+  void DescribeQueryExecution(bool) override {}
+  void GetLastQueryPath(kelp::VString&, kelp::sLONG) const override {}
+  void GetLastQueryPlan(kelp::VString&, kelp::sLONG) const override {}
+
+  int fTransactionCalls = 0;
+};
+
+// The entries of a log without their order, since the base walks its contexts in no fixed order. An
+// entry logged twice counts twice.
+std::multiset<std::string> Entries(const std::string& log) {
+  std::multiset<std::string> entries;
+  std::istringstream in(log);
+  for (std::string entry; std::getline(in, entry, ';');) entries.insert(entry);
+  return entries;
+}
 
 class BaseContextTest : public ::testing::Test {
  protected:
@@ -161,7 +212,7 @@
 
 // PopAllRecords and ReleaseDependencies reach every context; only T's exists here, so each logs
 // once. Reinit clears both forced-link flags but keeps the contexts. After ReleaseDependencies the
-// base holds no reference, so the Retain taken at 145 keeps the context alive until the Release
+// base holds no reference, so the Retain taken before it keeps the context alive until the Release
 // that answers 0.
 TEST_F(BaseContextTest, ContextsAreReinitialisedPoppedAndReleased) {
   auto base = VRefPtr<ServingBase>::Adopt(new ServingBase(fDb.Database(), fLog));
@@ -170,7 +221,8 @@
   // Cleared after creation so the log shows only what PopAllRecords triggers.
   base->fLog.clear();
   base->PopAllRecords();
-  EXPECT_EQ(base->fLog, "pop;");
+  const std::string t = std::to_string(fDb.Table("T")->GetTableNumber());
+  EXPECT_EQ(base->fLog, "pop " + t + ";");
 
   base->SetForcedLinksAuto(true, true);
   base->Reinit();
@@ -181,13 +233,84 @@
   context->Retain();
   base->fLog.clear();
   base->ReleaseDependencies();
-  EXPECT_EQ(base->fLog, "release;");
+  EXPECT_EQ(base->fLog, "release " + t + ";");
   EXPECT_EQ(base->GetTableContext(fDb.Table("T"), false), nullptr);
   EXPECT_EQ(context->Release(), 0);
 }
 
-// A plain VDBBaseContext answers false or 0 to every transaction call and has no strata base
-// context. T gets an inert context from it.
+// With several contexts, each logging one is popped and released exactly once: T's under its table
+// number, its subtable's under "<number>.2". U's inert context logs nothing but is dropped with them.
+TEST_F(BaseContextTest, EveryContextIsPoppedAndReleased) {
+  auto base = VRefPtr<ServingBase>::Adopt(new ServingBase(fDb.Database(), fLog));
+  base->fServed = "T";
+  base->fServesSubtables = true;
+  const std::string t = std::to_string(fDb.Table("T")->GetTableNumber());
+  const std::vector<VStrataTableProxy*> tables = {fDb.Table("T"), Subtable(), fDb.Table("U")};
+  std::vector<VRefPtr<VDBTableContext>> contexts;
+  for (VStrataTableProxy* table : tables) {
+    contexts.push_back(VRefPtr<VDBTableContext>::Adopt(base->RetainTableContext(table)));
+    ASSERT_NE(contexts.back().Get(), nullptr);
+    // One reference is the base's, the other the test's.
+    EXPECT_EQ(contexts.back()->GetRefCount(), 2);
+  }
+  base->fLog.clear();
+  base->PopAllRecords();
+  EXPECT_EQ(Entries(base->fLog), (std::multiset<std::string>{"pop " + t, "pop " + t + ".2"}));
+
+  base->fLog.clear();
+  base->ReleaseDependencies();
+  EXPECT_EQ(Entries(base->fLog), (std::multiset<std::string>{"release " + t, "release " + t + ".2"}));
+  for (size_t i = 0; i < tables.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(base->GetTableContext(tables[i], false), nullptr);
+    EXPECT_EQ(contexts[i]->GetRefCount(), 1);
+  }
+}
+
+// The base keeps one reference of its engine context, given at construction or later, and drops it
+// when another (or null) takes its place and in ReleaseDependencies. The test owns one of each.
+TEST_F(BaseContextTest, TheEngineContextIsHeldUntilReplacedOrReleased) {
+  auto first = VRefPtr<BusyEngineContext>::Adopt(new BusyEngineContext);
+  auto second = VRefPtr<BusyEngineContext>::Adopt(new BusyEngineContext);
+  auto base = VRefPtr<VDBBaseContext>::Adopt(new VDBBaseContext(fDb.Database(), first.Get()));
+  EXPECT_EQ(base->GetStrataBaseContext(), first.Get());
+  EXPECT_EQ(first->GetRefCount(), 2);
+  // The second round gives the context already held, which must not add a reference.
+  for (int round = 0; round < 2; ++round) {
+    base->SetStrataBaseContext(second.Get());
+    EXPECT_EQ(base->GetStrataBaseContext(), second.Get());
+    EXPECT_EQ(first->GetRefCount(), 1);
+    EXPECT_EQ(second->GetRefCount(), 2);
+  }
+  base->SetStrataBaseContext(nullptr);
+  EXPECT_EQ(base->GetStrataBaseContext(), nullptr);
+  EXPECT_EQ(second->GetRefCount(), 1);
+
+  base->SetStrataBaseContext(first.Get());
+  base->ReleaseDependencies();
+  EXPECT_EQ(base->GetStrataBaseContext(), nullptr);
+  EXPECT_EQ(first->GetRefCount(), 1);
+}
+
+// Holding an engine context gives the base class no transaction: it answers as without one and
+// passes no call on, although the engine context reports a running transaction.
+TEST_F(BaseContextTest, TheBaseClassPassesNoTransactionToItsEngineContext) {
+  auto engine = VRefPtr<BusyEngineContext>::Adopt(new BusyEngineContext);
+  auto base = VRefPtr<VDBBaseContext>::Adopt(new VDBBaseContext(fDb.Database(), engine.Get()));
+  EXPECT_FALSE(base->StartTransaction());
+  EXPECT_EQ(base->GetTransactionLevel(), 0);
+  EXPECT_FALSE(base->InTransaction());
+  EXPECT_FALSE(base->CurrentTransActive());
+  base->PauseTransaction();
+  base->ResumeTransaction();
+  EXPECT_FALSE(base->CommitTransaction());
+  EXPECT_FALSE(base->RollBackTransaction());
+  EXPECT_EQ(engine->fTransactionCalls, 0);
+  base->ReleaseDependencies();
+}
+
+// A plain VDBBaseContext made without an engine context answers false or 0 to every transaction
+// call and has no strata base context. T gets an inert context from it.
 TEST_F(BaseContextTest, TheBaseClassHasNoTransaction) {
   auto base = VRefPtr<VDBBaseContext>::Adopt(new VDBBaseContext(fDb.Database()));
   EXPECT_FALSE(base->StartTransaction());
